The AES-128-CBC handling is written out twice, once for encryption and once for decryption. Each copy has its own key and vector check, context allocation, buffer sizing and chain of three OpenSSL calls. The two must agree exactly, or the client produces envelopes that it cannot read back, yet nothing ties them together. Please rework this so that the cipher setup and the OpenSSL sequence exist in one place and serve both directions. Signatures, ciphertext, decrypted text, rejected inputs and the reporting through ok must stay as they are for callers.

encryptBytes and decryptBytes follow the same plan today. Each checks that key and iv are 16 bytes, allocates an EVP_CIPHER_CTX held by a CipherCtx, creates a zeroed output buffer, runs an Init, Update and Final chain with EVP_aes_128_cbc, and resizes the buffer to written + tail. The real differences are small: the Encrypt or Decrypt prefix on the OpenSSL calls, the buffer size, and the extra input checks and ok reporting on the decryption side.

The duplication is a weakness because the two functions only make sense as a pair. If somebody changes the cipher, the key length or the order of the calls in one of them, the other still compiles, and the mismatch appears only when an envelope fails to decrypt. The long argument lists, with three reinterpret_casts per chain, also make it tedious to confirm by reading that both chains are equivalent. I want that agreement to follow from the structure of the code.

OpenSSL already offers what I need. EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. I can therefore write one function, runCipher, in the anonymous namespace, and give it a small Direction enum whose values are exactly those two integers. Because it has internal linkage, the class declaration needs no change. Padding stays at the EVP default, PKCS#7, as it is now.

I considered sharing only the casts or the context allocation, but that would leave two call chains and two length calculations, which are the parts that have to match. Passing the Encrypt or Decrypt functions in as pointers would also work, but it is clumsier than the direction argument that the library provides for this purpose.

The result type needs some care. An empty QByteArray is not a reliable failure signal for decryption, because a single block that holds nothing but padding decrypts successfully to zero bytes. runCipher therefore returns a std::optional<QByteArray>, which requires the <optional> header. encryptBytes turns a missing value into an empty array, which is what it returns on failure today. decryptBytes tests the optional and sets ok to true only when a value is present, so an empty plain text still counts as a success.

The buffer sizes can be unified as well. Encryption currently computes the padded length exactly, while decryption allocates the input size plus 16. The second formula is large enough for both, because padding adds between 1 and 16 bytes. For 20 plain bytes, the present expression (20 + 16) / 16 * 16 gives a 32-byte buffer, and the new one gives 36. In both cases Update writes 16 bytes, Final writes 16, and the resize leaves 32 bytes of ciphertext. For 32 plain bytes both formulas give 48. The cost is at most 15 spare bytes during encryption, which does not matter here.

On the decryption side, 32 cipher bytes whose last 4 are padding after decryption use a 48-byte buffer both now and afterwards, and they yield 16 + 12 = 28 plain bytes with ok true. The empty and unaligned checks stay in decryptBytes, since they make no sense for plain text: a 17-byte cipher is still refused there. The key and vector check moves into runCipher, so a 15-byte key with a well-formed 32-byte cipher now passes the first condition and is refused one call later. The caller still gets an empty array with ok false, because ok is cleared at the top and is set only after runCipher has returned a value.

Some comments have to move with the code. The remark about the block that Update may hold back belongs beside the shared buffer, and the worked lengths for both directions belong beside the shared resize. The description at the top of the file should say that both directions use one pass. The comment about early returns leaving ok false remains true, and it now also covers the return taken when runCipher gives no value.

The existing envelope tests already check ciphertext sizes, for example that 32 and 33 characters both encrypt to 48 bytes, and they round-trip a Chinese text through encrypt and decrypt. Those expectations should hold without any change. A round trip alone cannot detect a mistake that affects both directions equally, so a known ciphertext for a fixed key and vector is worth pinning down. I would also check that an encrypted empty array decrypts to an empty array with ok true, and that a 15-byte key gives an empty result in both directions, with ok false when decrypting.

@@ -1,7 +1,8 @@
 /*
- * Encrypts and decrypts the request envelope with AES-128-CBC through OpenSSL's EVP interface, and
- * a unique_ptr frees each cipher context on every return path. The byte functions reject a key or
- * vector that is not exactly 16 bytes, and decryption also rejects empty or unaligned input.
+ * Encrypts and decrypts the request envelope with AES-128-CBC through OpenSSL's EVP interface. Both
+ * directions share one cipher pass, and a unique_ptr frees its context on every return path. The
+ * byte functions reject a key or vector that is not exactly 16 bytes, and decryption also rejects
+ * empty or unaligned input.
  * encrypt and decrypt wrap them with UTF-8 text, standard Base64, and the request key and vector
  * from ZVConfig.
  */
@@ -10,32 +11,45 @@
 
 #include <openssl/evp.h>
 #include <memory>
+#include <optional>
 
 namespace {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-}
 
-QByteArray ZVEncrypt::encryptBytes(const QByteArray& plain, const QByteArray& key, const QByteArray& iv)
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs the whole input through AES-128-CBC; PKCS#7 padding is added on encryption, and checked and
+// removed on decryption. No value on a bad key or vector length or when OpenSSL reports a failure.
+std::optional<QByteArray> runCipher(Direction direction, const QByteArray& in, const QByteArray& key, const QByteArray& iv)
 {
     if (key.size() != 16 || iv.size() != 16)
         return {};
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx)
         return {};
-    // The padded length: the next multiple of 16, a whole block when already aligned.
-    QByteArray out((plain.size() + 16) / 16 * 16, '\0');
+    // The 16 spare bytes are enough both ways: encryption adds 1 to 16 bytes of padding, and
+    // decryption needs room for the block Update may hold back for Final.
+    QByteArray out(in.size() + 16, '\0');
     int written = 0;
     int tail = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(iv.constData())) != 1
-        || EVP_EncryptUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), dst + written, &tail) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                          reinterpret_cast<const unsigned char*>(iv.constData()), int(direction)) != 1
+        || EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) != 1
+        || EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
         return {};
-    // Update writes the whole blocks and Final the padded last block, so written + tail is the
-    // ciphertext length: 20 plain bytes give 16 + 16 = 32, and 0 bytes give one block of 16.
+    // written + tail is the true length: 20 plain bytes give 16 + 16 = 32 cipher bytes, 0 give one
+    // block of 16, and 32 cipher bytes ending in 4 padding bytes give 16 + 12 = 28 plain bytes.
     out.resize(written + tail);
     return out;
+}
+
+}
+
+QByteArray ZVEncrypt::encryptBytes(const QByteArray& plain, const QByteArray& key, const QByteArray& iv)
+{
+    return runCipher(Direction::Encrypt, plain, key, iv).value_or(QByteArray());
 }
 
 QByteArray ZVEncrypt::decryptBytes(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv, bool* ok)
@@ -43,27 +57,14 @@
     if (ok)
         *ok = false;
     // Every early return leaves ok false, because it was cleared above.
-    if (key.size() != 16 || iv.size() != 16 || cipher.isEmpty() || cipher.size() % 16 != 0)
+    if (cipher.isEmpty() || cipher.size() % 16 != 0)
         return {};
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx)
+    const std::optional<QByteArray> plain = runCipher(Direction::Decrypt, cipher, key, iv);
+    if (!plain)
         return {};
-    // The 16 spare bytes cover the block Update may hold back for Final. After the padding is
-    // removed, the true length is written + tail: 32 cipher bytes ending in 4 padding bytes leave
-    // 28.
-    QByteArray out(cipher.size() + 16, '\0');
-    int written = 0;
-    int tail = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(iv.constData())) != 1
-        || EVP_DecryptUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size())) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), dst + written, &tail) != 1)
-        return {};
-    out.resize(written + tail);
     if (ok)
         *ok = true;
-    return out;
+    return *plain;
 }
 
 QString ZVEncrypt::encrypt(const QString& text)
